In the configuration encoder, every JSON object has to be closed by hand, at exactly the right moment. If someone adds a section and forgets its close() call, or writes to the parent before the section is closed, the code still compiles and the configuration file comes out as broken JSON. The object writer should finish the objects it opens, both the nested ones and the top-level one. The existing sections should also be written so that the parent's writer is out of reach while a section is being filled. The text that encodeConfigJson returns must stay the same, byte for byte.

ObjectWriter appends straight to one std::string, and there is no tree that could repair a mistake later. The constructor appends the opening brace, each member call appends a separator, the indentation, the key and the value, and close() appends a line break, the indentation and the closing brace. Whoever uses the writer has to call close() once per object, and in the right order. The comment at the top of the file states this as a condition for correct text, but nothing in the class enforces it.

The weak spot is object(). It writes the key, constructs a writer one level deeper on the same string and hands that writer to the caller. From then on two live writers, top and for example certs, refer to the same out_, and both accept calls. The comment inside object() says that the parent must add nothing until the nested close() has run, yet the compiler accepts it if the parent does.

A forgotten close shows the effect. Suppose certs.close() were missing in encodeConfigJson. After "requireClientCert": true, the next call is top.object("dongle"). At that point top has already written six members, so open() puts a comma and a line break in front, and "dongle" lands inside the certs object, although it is indented as a member of the top level. At the end there is one closing brace too few, and the text is not valid JSON.

A wrong order is just as quiet. If top.close() ran before web.close(), the string would receive the outer brace at column zero first and then the brace of web, indented by two blanks. The number of braces would be right, but their indentation would be swapped. The present function makes neither mistake. The risk lies in the next section that somebody adds, because every section repeats the same open, fill and close sequence by hand.

I want the writer to own the whole life of an object. A static function, write(), constructs the writer, passes it to a callable that adds the members, and closes it when the callable returns. object() then writes the key and calls write() with depth_ + 1. The constructor and close() become private, so code outside the class can neither start an object without finishing it nor finish one twice.

The lambdas in encodeConfigJson capture only cfg, by reference. This matters as much as the automatic close. Inside the lambda for certs, the name top refers to a parameter of the enclosing lambda that has not been captured, so calling top.text there does not compile. A default capture with [&] would make the parent reachable again, so I spell out the capture in every lambda and say why in the file comment.

The obvious alternative is a destructor that calls close(). It fits this function badly. top, certs, dongle and web are all locals of the same scope, so their closing braces would only be appended when the function ends, after the final line break and after the return value has been initialised. Each section would need its own block, and forgetting the block would bring the old mistake back. Assertions on the order are the other candidate, but they only speak up at run time and only in builds that keep them, whereas the scoped form rules out the usual mistakes at compile time.

I also delete the copy constructor. A copied writer would carry its own members_ count, so members added through the copy and then through the original could end up with a missing comma between them. Today object() returns a writer by value, which works without a copy because the return value is constructed in place. Once object() returns nothing, no code needs a writer by value, and a lambda that takes one that way by accident is rejected.

For a default Config, the certs section gives a concrete comparison. Today the text has "certs": { at two blanks, then "dir": "certs", "lifetimeYears": 5, "autoGenerate": true and "requireClientCert": true, one per line at four blanks, and then the closing brace at two blanks. With the new form, write() receives depth 1 from object(), the same four calls run in the same order, and close() uses the same depth. The appended characters are therefore identical, and so is the separator that top puts before "dongle".

Two edge cases deserve a thought. If an append throws inside a callable, for instance because memory runs out, close() is skipped and the text stays unfinished. out is a local string in encodeConfigJson, however, so it is destroyed during unwinding and no caller receives the partial text. A callable that adds no member would give an opening brace, a line break and a closing brace, which is what constructing and closing a writer gives today. No section is empty at present.

The callable is a template parameter taken by const reference. The lambdas here do not modify their captures, so they can be called through it, and no std::function or additional header is needed. The signature of encodeConfigJson stays as it is, so init-config, the configuration tests and the fuzz target compile unchanged. Some comments do have to follow: the one at the top of the file, and the one on the class, which credits close() with placing the commas although open() does that.

As for tests, ObjectWriter sits in an unnamed namespace, so only the result of encodeConfigJson can be checked from outside. The program already compares encoded configurations with each other and loads encoded text back, which should reveal a lost brace or comma. The most useful thing to pin down is the complete text of one configuration with two extra hosts and non-default values in all three sections, because it covers the list, the nested indentation and the final line break together. That the parent's name is rejected inside a section is a compile-time property, and an ordinary test cannot express it.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration's JSON text by appending to a single string, with no tree in between. A
  * top-level writer opens the object, each member call adds a separator, the indentation, the key
- * and the value, and nested writers append to the same string one level deeper. The text is
- * therefore right only if a nested object is closed before its parent writes again, and the parent
- * is closed last.
+ * and the value, and nested writers append to the same string one level deeper. The members of an
+ * object are added inside a callable, and the object is closed when that callable returns. The
+ * callables below capture the configuration alone, so the parent's writer is out of reach while a
+ * nested object is being filled; keep it that way, and do not capture with a plain [&].
  */
 #include "config/config_encode.hpp"
 
@@ -17,11 +18,21 @@
 
 constexpr std::string_view kIndentStep = "  ";
 
-// Writes the members of one object; each call of a `member` helper adds one
-// line, and close() puts the commas in place.
+// Writes the members of one object; each call of a member helper adds one
+// member, and open() puts the commas in place.
 class ObjectWriter {
  public:
-  ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_ += "{"; }
+  // Appends one whole object to `out`: `fill` is called with the writer and adds the members, and
+  // the closing brace follows when it returns.
+  template <class Fill>
+  static void write(std::string& out, int depth, const Fill& fill) {
+    ObjectWriter writer(out, depth);
+    fill(writer);
+    writer.close();
+  }
+
+  // A copy would count its members separately and so lose commas.
+  ObjectWriter(const ObjectWriter&) = delete;
 
   void text(std::string_view key, std::string_view v) {
     open(key);
@@ -55,20 +66,23 @@
     indent(depth_ + 1);
     out_ += "]";
   }
-  // Starts a nested object as the next member; the caller fills and closes it.
-  ObjectWriter object(std::string_view key) {
+  // Adds a nested object as the next member; `fill` adds its members, as in write().
+  template <class Fill>
+  void object(std::string_view key, const Fill& fill) {
     open(key);
-    // The nested writer holds the same string by reference, so the parent must add nothing until
-    // the nested close() has run.
-    return ObjectWriter(out_, depth_ + 1);
+    // The nested writer holds the same string by reference, so `fill` must not use the parent.
+    write(out_, depth_ + 1, fill);
   }
+
+ private:
+  // Only write() constructs and closes a writer, so the two always come in pairs.
+  ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_ += "{"; }
   void close() {
     out_ += "\n";
     indent(depth_);
     out_ += "}";
   }
 
- private:
   void open(std::string_view key) {
     // The separator goes in front of a member: the first finds members_ at 0 and gets just a line
     // break, later ones get ",\n". No comma can trail the last member.
@@ -90,29 +104,29 @@
 
 std::string encodeConfigJson(const Config& cfg) {
   std::string out;
-  ObjectWriter top(out, 0);
-  top.text("domain", cfg.Domain);
-  top.textList("extraHosts", cfg.ExtraHosts);
-  top.integer("tlsPort", cfg.TLSPort);
-  top.integer("plainPort", cfg.PlainPort);
-  top.text("database", cfg.Database);
-  ObjectWriter certs = top.object("certs");
-  certs.text("dir", cfg.Certs.Dir);
-  certs.integer("lifetimeYears", cfg.Certs.LifetimeYears);
-  certs.boolean("autoGenerate", cfg.Certs.AutoGenerate);
-  certs.boolean("requireClientCert", cfg.Certs.RequireClientCert);
-  certs.close();
-  ObjectWriter dongle = top.object("dongle");
-  dongle.boolean("requireAuth", cfg.Dongle.RequireAuth);
-  dongle.text("username", cfg.Dongle.Username);
-  dongle.text("password", cfg.Dongle.Password);
-  dongle.close();
-  ObjectWriter web = top.object("web");
-  web.boolean("enabled", cfg.Web.Enabled);
-  web.integer("port", cfg.Web.Port);
-  web.text("listen", cfg.Web.Listen);
-  web.close();
-  top.close();
+  ObjectWriter::write(out, 0, [&cfg](ObjectWriter& top) {
+    top.text("domain", cfg.Domain);
+    top.textList("extraHosts", cfg.ExtraHosts);
+    top.integer("tlsPort", cfg.TLSPort);
+    top.integer("plainPort", cfg.PlainPort);
+    top.text("database", cfg.Database);
+    top.object("certs", [&cfg](ObjectWriter& certs) {
+      certs.text("dir", cfg.Certs.Dir);
+      certs.integer("lifetimeYears", cfg.Certs.LifetimeYears);
+      certs.boolean("autoGenerate", cfg.Certs.AutoGenerate);
+      certs.boolean("requireClientCert", cfg.Certs.RequireClientCert);
+    });
+    top.object("dongle", [&cfg](ObjectWriter& dongle) {
+      dongle.boolean("requireAuth", cfg.Dongle.RequireAuth);
+      dongle.text("username", cfg.Dongle.Username);
+      dongle.text("password", cfg.Dongle.Password);
+    });
+    top.object("web", [&cfg](ObjectWriter& web) {
+      web.boolean("enabled", cfg.Web.Enabled);
+      web.integer("port", cfg.Web.Port);
+      web.text("listen", cfg.Web.Listen);
+    });
+  });
   out += "\n";
   return out;
 }
